The market forecast always works on pairs, a quantity grid with a price grid and chart bars with price lines, but several tests look at only one half. The layout test examines the quantity grid alone, the loading test reads one empty cell per grid, the saving test types a missing row only as a quantity, and the chart test barely notices a bar or point that moves when it should not. A fault in the unwatched half would pass. Have these tests hold both halves to the same expectations, including a chart loaded with a colour box already cleared. Program behaviour stays as it is.

The weakness is the same in each of these tests: the behaviour covers two things, and the assertions follow just one of them. In the layout test, the loop calls 数量表格初始化 for 4 and 6 years and then reads rows, columns, fixed counts, captions and the editable flag from `quantities`. The counterpart 价格表格初始化 is declared with the same contract, yet this test never calls it.

A concrete input shows what that means. Suppose 价格表格初始化 made `prices` with 4 columns instead of 5, or left the price cells not editable. The present layout test passes for both year counts, because none of its lines touch `prices`. With both grids laid out and each one examined, `columns()` gives 4 where 5 is expected, and the `editable` check at `(years, 4)` also covers the price cells.

I prefer an inner loop over the two grids to a second copy of the assertions. The two functions share one description, so one list of expectations should serve both, and a later change to the layout cannot be applied to one half and forgotten in the other. The cost is that a failing line no longer tells which grid it concerns, so I add a `SCOPED_TRACE` that names the grid and the year count.

The loading test has a smaller version of the same gap. Its closing lines check that the quantity at `(3, 1)` and the price at `(1, 2)` are empty. A price wrongly shown at `(3, 1)`, or a quantity at `(1, 2)`, goes unnoticed there. I walk all 6 years and 4 products and require an empty text in both grids, except at the three positions that have a stored row: years 1 and 2 of P1, and year 1 of P3. The two cells checked today are among the ones visited, so nothing is lost.

In the saving test, the cell for year 3 and P3 has no row, and only a quantity is typed into it. If prices were written by a path of their own that inserted missing rows, this input would give it nothing typed to insert. Typing 4.5 as the price as well makes the "nothing is inserted" expectation apply to both values. The check on market R reads just 单价 and expects 9.95, so I read 产量 with it and expect the pair 99 and 9.95. A quantity that leaks into another market then shows up too.

The chart test matters most to me, because `ForecastChart` keeps bars and lines side by side and each edit should move a single value. After `quantityEdited(quantities, 2, 2)` the present code asserts only that `chart.quantity[1][1]` is 45. Suppose that call also set `chart.price[0][2]`, which is 4.0 at that point, to 45. The next step edits exactly that price to 7.5, so the existing check on 7.5 passes and the fault is hidden. With a copy of the lines taken before the edit, the comparison right after it finds 45 against 4.0 and fails.

For this I copy `chart.quantity` and `chart.price` before the edits, put the one expected value into the copy after each edit, and compare the whole containers. Listing every expected value by hand would be longer and would repeat what the checks on the loaded chart already establish. Exact equality is safe here: the untouched values are copies of themselves, and 45 and 7.5 are exactly representable as `double`. The existing single-value assertions stay, since they name the value that matters when something breaks.

The same copy of the bars serves at the end of the test. Price edits, emptied prices and the reload after a cleared colour box should all leave the bars alone, so comparing with `bars` after the last price edit covers the whole sequence. I also load a second chart with the second box cleared from the start. Today the cleared state is reached only by setting `shown` and calling `reloadPriceLines`. The new chart must have P2 flat at 0, P1 starting at 5.3, and the P2 bar of year 2 at its stored 30, not the 45 typed into the grid and never saved.

One point still has to be checked. The declaration of `ForecastChart` that I know of has its points as plain `double`, while the neighbouring assertions compare them with `std::nullopt`. The whole-container comparisons work with either element type. The new assertions on the chart loaded with a cleared box use the same optional form as their neighbours, so they rest on the same assumption as those do.

None of this asks for new behaviour. The expectations follow from the documented contract: both layout functions lay out alike, cells without a row stay empty, saving touches existing rows only, and a colour box governs a product's line. That a cleared box leaves the loaded bars alone is an inference from `reloadPriceLines` keeping the bars, and it is probably how loading already works. If one of these assertions fails, the place to look is the forecast code.

@@ -67,16 +67,20 @@
 TEST_F(MarketForecastTest, GridsAreLaidOutWithAFixedRowAndColumnPerYearCount) {
   for (int years : {4, 6}) {
     数量表格初始化(quantities, years);
-    EXPECT_EQ(quantities.rows(), years + 1);
-    EXPECT_EQ(quantities.columns(), 5);
-    EXPECT_EQ(quantities.fixedRows, 1);
-    EXPECT_EQ(quantities.fixedColumns, 1);
-    EXPECT_EQ(quantities.text(0, 1), "P1");
-    EXPECT_EQ(quantities.text(0, 4), "P4");
-    EXPECT_EQ(quantities.text(1, 0), "1年");
-    EXPECT_EQ(quantities.text(years, 0), std::to_string(years) + "年");
-    EXPECT_TRUE(quantities.cell(years, 4).editable);
-    EXPECT_FALSE(quantities.cell(0, 1).editable);
+    价格表格初始化(prices, years);
+    for (const auto* grid : {&quantities, &prices}) {
+      SCOPED_TRACE((grid == &quantities ? "quantities, " : "prices, ") + std::to_string(years) + " years");
+      EXPECT_EQ(grid->rows(), years + 1);
+      EXPECT_EQ(grid->columns(), 5);
+      EXPECT_EQ(grid->fixedRows, 1);
+      EXPECT_EQ(grid->fixedColumns, 1);
+      EXPECT_EQ(grid->text(0, 1), "P1");
+      EXPECT_EQ(grid->text(0, 4), "P4");
+      EXPECT_EQ(grid->text(1, 0), "1年");
+      EXPECT_EQ(grid->text(years, 0), std::to_string(years) + "年");
+      EXPECT_TRUE(grid->cell(years, 4).editable);
+      EXPECT_FALSE(grid->cell(0, 1).editable);
+    }
   }
 }
 
@@ -93,9 +97,13 @@
   EXPECT_EQ(prices.text(2, 1), "5.0");
   EXPECT_EQ(quantities.text(1, 3), "12");
   EXPECT_EQ(prices.text(1, 3), "8.3");
-  // A year without a row shows empty cells.
-  EXPECT_EQ(quantities.text(3, 1), "");
-  EXPECT_EQ(prices.text(1, 2), "");
+  // A year without a row shows empty cells, in both grids.
+  for (int y = 1; y <= 6; ++y)
+    for (int p = 1; p <= 4; ++p) {
+      if ((p == 1 && y <= 2) || (p == 3 && y == 1)) continue;  // the rows checked above
+      EXPECT_EQ(quantities.text(y, p), "") << "year " << y << ", P" << p;
+      EXPECT_EQ(prices.text(y, p), "") << "year " << y << ", P" << p;
+    }
 }
 
 TEST_F(MarketForecastTest, SavingWritesEveryCellAsShownAndTypedAndOnlyExistingRows) {
@@ -106,10 +114,12 @@
   quantities.setText(2, 2, " 31 ");  // blanks around a number are stored as typed
   prices.setText(2, 2, "6.5");
   quantities.setText(3, 3, "5");  // no row for year 3, P3: nothing is inserted
+  prices.setText(3, 3, "4.5");
   saveForecast(connection(), "L", 6, quantities, prices);
   EXPECT_EQ(rowsOf(connection(), kSelectLocal),
             (testing_support::Rows{{"1", "P1", "40", "5.3"}, {"2", "P2", " 31 ", "6.5"}}));
-  EXPECT_EQ(database.scalar("select 单价 from 市场预测 where 市场='R'"), "9.95");
+  EXPECT_EQ(rowsOf(connection(), "select 产量,单价 from 市场预测 where 市场='R'"),
+            (testing_support::Rows{{"99", "9.95"}}));
 }
 
 TEST_F(MarketForecastTest, ACellThatIsNotANumberIsRefusedBeforeAnythingIsWritten) {
@@ -185,13 +195,20 @@
   EXPECT_DOUBLE_EQ(*chart.price[0][2], 4.0);
   EXPECT_EQ(chart.price[1][0], std::nullopt);
 
-  // An edited cell moves its bar or point at once.
+  // An edited cell moves its bar or point at once, and no other.
+  auto bars = chart.quantity;
+  auto lines = chart.price;
   quantities.setText(2, 2, "45");
   chart.quantityEdited(quantities, 2, 2);
   EXPECT_EQ(chart.quantity[1][1], 45);
+  bars[1][1] = 45;
+  EXPECT_EQ(chart.quantity, bars);
+  EXPECT_EQ(chart.price, lines);  // the quantity edit leaves the lines alone
   prices.setText(3, 1, "7.5");
   chart.priceEdited(prices, 3, 1);
   EXPECT_DOUBLE_EQ(*chart.price[0][2], 7.5);
+  lines[0][2] = 7.5;
+  EXPECT_EQ(chart.price, lines);
   EXPECT_EQ(chart.quantity[2][0], 20);     // the price edit leaves the bars alone
   for (const char* blank : {"", "abc"}) {  // an emptied or unreadable price opens a gap
     prices.setText(3, 1, blank);
@@ -208,6 +225,13 @@
   prices.setText(2, 2, "9");
   chart.priceEdited(prices, 2, 2);
   EXPECT_EQ(chart.price[1], (std::vector<std::optional<double>>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(chart.quantity, bars);  // no price edit and no colour box moved a bar
+
+  // Loaded with the box already cleared: the line is flat at once, the bars are the stored ones.
+  const auto cleared = loadForecastChart(connection(), "L", 3, {true, false, true, true});
+  EXPECT_EQ(cleared.price[1], (std::vector<std::optional<double>>{0.0, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(*cleared.price[0][0], 5.3);
+  EXPECT_EQ(cleared.quantity[1][1], 30);
 }
 
 namespace {
